The hero template names its shadow clone in `shadowClone`, but the hero data check only asks that this reference reads. The clone's `CloneAI`, animator and weapons are checked only on `Abilities/ShadowClone`. If the hero names a different template, that clone can lack what the combat code looks for and the check still reports nothing about it. Please hold the clone template that the hero names to the same requirements, with problems reported under that template's own file. `Abilities/ShadowClone` should still be checked as it is today, and no problem should be reported twice when the hero names that one.

The check treats the hero and its clone as two unrelated files. On the hero it calls `control->shadowClone.Get()` and reports a problem when the result is null. The clone part then reads `"Abilities/ShadowClone"`, a literal path, and looks there for a `CloneAI`, the animator and the weapons. Nothing connects the two, so the check assumes that the hero's reference and the literal are the same template.

That assumption is only a convention in the data. `shadowClone` is a `TemplateRef`, a field that can hold the path of any template, and `CharacterControl` describes it as the clone's template. The room effect that spawns the clone probably goes through this field, although that code still has to be checked. If so, the template that matters in play is the one the hero names, and it is the one the check can miss.

Take a hero whose `shadowClone` is `"Abilities/FrostClone"`, a file that reads as a template but has no `CloneAI` on its root. Today `Get()` returns a tree, so the hero part is satisfied. The clone part then inspects `Abilities/ShadowClone`, and nothing is said about `FrostClone`. With the change, `Templates/Abilities/FrostClone.json` gets the problem "has no CloneAI on its root". If the hero names `"Abilities/ShadowClone"` instead, the present code inspects that template once, and the new code does too, because the named path equals the default path.

I considered replacing the literal with the hero's reference, so that only the named clone is inspected. That would silently drop the requirements on `Abilities/ShadowClone` as soon as the hero names something else, and other code may still load that path directly. Keeping the fixed template and adding the named one when it differs only ever adds problems. The cost is that a hero moved to a new clone still needs a valid `ShadowClone.json`, which is already the case today.

Since two templates can now go through the same steps, I move the clone part into its own function, `CheckClone`, which takes the template path and the weapon count. It builds the file name from the path, as `"Templates/" + path + ".json"`, so for the default path it gives the same `Templates/Abilities/ShadowClone.json` as the literal does now. The two message texts stay word for word, and the calls to `CheckAnimator` and `CheckWeapons` change only in the name of the file variable they pass. I use early returns there, so that the two failure cases come first and the real checks are not nested.

The hero part has to hand the path over, so I keep it in a local string, `namedClone`, which starts empty. It is filled only when `shadowClone.Get()` returns a template. A reference that is unset or broken is already reported on the hero's file, and following it would produce a second message about the same mistake. When the hero is missing, or has no `CharacterControl`, the string also stays empty and only the default clone is inspected. A hero that names a template which is no clone at all, even itself, simply gets the `CloneAI` problem for that file.

The order of the problems also matters, because the checker hands them back as a list. Hero problems still come first, then those of the default clone, and those of a differently named clone follow at the end. Existing entries therefore keep their relative order. Both clones are inspected before `engine::Templates::Clear()`, and `namedClone` is a copy of the path, so it does not depend on the life of the hero's template tree.

A test should use a hero that names a second clone template without `CloneAI` and expect exactly one problem for that file, at line 0. A second case should name `Abilities/ShadowClone`, leave out its `CloneAI`, and expect the problem once rather than twice. A third should give the hero a reference that does not read and expect "names no shadow clone template that reads" on the hero's file, with nothing reported under the path that was named.

@@ -1,7 +1,8 @@
 // The hero's template and its clone carry what the code looks for: a CharacterControl (a CloneAI) on the root, an
 // animator with the states "Idle", "Run", "Attack", "Die" and the parameters "WeaponID" and "AttackSpeed", a
 // weapon slot with a model for every weapon the bullet table has a row for (weapon i fires row i + 1), and a fire
-// point.
+// point. The clone is the template "Abilities/ShadowClone" and, when the hero's shadowClone names another one that
+// reads, that one as well.
 #include "combat/CharacterControl.h"
 #include "combat/CloneAI.h"
 #include "combat/CombatComponents.h"
@@ -62,6 +63,24 @@
     }
 }
 
+// Holds one clone template to the same animator names and the same weapon count as the hero, because a clone has a
+// slot list of its own. The path is the one Templates::Get takes; problems go to the file behind it.
+void CheckClone(DataCheckContext& data, const std::string& path, int weapons) {
+    const std::string file = "Templates/" + path + ".json";
+    const engine::GameObject* clone = engine::Templates::Get(path);
+    if (!clone) {
+        data.Report(file, 0, "is missing or does not read as a template");
+        return;
+    }
+    const auto* control = clone->GetComponent<CloneAI>();
+    if (!control) {
+        data.Report(file, 0, "has no CloneAI on its root");
+        return;
+    }
+    CheckAnimator(data, file, *clone);
+    CheckWeapons(data, file, *control, control->listWeaponSlot, weapons);
+}
+
 void CheckHeroTemplates(DataCheckContext& data) {
     // An empty character list ends the whole check, the clone's part included, although the clone
     // lies in another folder.
@@ -75,13 +94,18 @@
     const int weapons = bullets ? static_cast<int>(bullets->listData.size()) - 1 : 0;
 
     const std::string heroFile = "Templates/CharacterPrefab/Hero.json";
+    std::string namedClone;  // stays empty unless the hero names a clone template that reads
     if (const engine::GameObject* hero = engine::Templates::Get("CharacterPrefab/Hero")) {
         if (const auto* control = hero->GetComponent<CharacterControl>()) {
             CheckAnimator(data, heroFile, *hero);
             CheckWeapons(data, heroFile, *control, control->listWeaponSlot, weapons);
-            // Asks only that the hero's reference reads. The clone's own parts are checked below,
-            // under a fixed path.
-            if (!control->shadowClone.Get()) data.Report(heroFile, 0, "names no shadow clone template that reads");
+            // Asks only that the hero's reference reads; the clone's own parts are checked below. A
+            // reference that does not read is reported here and not followed.
+            if (control->shadowClone.Get()) {
+                namedClone = control->shadowClone.path();
+            } else {
+                data.Report(heroFile, 0, "names no shadow clone template that reads");
+            }
         } else {
             data.Report(heroFile, 0, "has no CharacterControl on its root");
         }
@@ -89,19 +113,11 @@
         data.Report(heroFile, 0, "is missing or does not read as a template");
     }
 
-    const std::string cloneFile = "Templates/Abilities/ShadowClone.json";
-    // Runs whatever the hero's result was, and holds the clone to the same animator names and the
-    // same weapon count, because it has a slot list of its own.
-    if (const engine::GameObject* clone = engine::Templates::Get("Abilities/ShadowClone")) {
-        if (const auto* control = clone->GetComponent<CloneAI>()) {
-            CheckAnimator(data, cloneFile, *clone);
-            CheckWeapons(data, cloneFile, *control, control->listWeaponSlot, weapons);
-        } else {
-            data.Report(cloneFile, 0, "has no CloneAI on its root");
-        }
-    } else {
-        data.Report(cloneFile, 0, "is missing or does not read as a template");
-    }
+    // The default clone is checked whatever the hero's result was. The one the hero names follows only
+    // when it is another template, so no problem is reported twice.
+    const std::string defaultClone = "Abilities/ShadowClone";
+    CheckClone(data, defaultClone, weapons);
+    if (!namedClone.empty() && namedClone != defaultClone) CheckClone(data, namedClone, weapons);
     // Every path past the early return at the top ends here, and no template pointer is used
     // afterwards.
     engine::Templates::Clear();
